The Sound methods that need the player's sound all depend on the SOUND_OR_RETURN macro. It declares local variables and returns from the calling method out of sight, so a reader cannot tell from a method body where `sound` comes from, or that `return Value(100)` is hiding in a macro argument. Please remove the macro and have ordinary, type-checked code decide what happens when there is no sound. Methods that only act on the sound should no longer repeat that check or the undefined result. Scripts must see exactly the same results, defaults and argument conversions as today.

SOUND_OR_RETURN does three jobs under one name. It declares `self`, it declares `sound`, and it returns from the enclosing function when `sound` is null. None of this can be seen in a method such as `attachSound`, where `sound` simply appears on the line after the macro. The code works, so this is not a behaviour bug. The trouble is that the control flow of nearly every native here sits in a preprocessor definition, which the compiler only checks after expansion.

The macro also depends on names it never receives. It reads `thisValue`, so each function that uses it must have a parameter with exactly that name. It introduces `self` as well, although the bodies that use the macro work only with `sound`. A method that wanted its own `self` would collide with a declaration that is not in its text. The `#undef` after `setTransform` is one more sign that this construct has to be fenced in.

Looking at what the methods do with the sound, I see two groups. `attachSound`, `start`, `stop`, `setLevel`, `loadSound` and `setTransform` act on the sound and always give the script undefined, whether there is a sound or not. `getVolume`, `getPan` and `getMilliseconds` report a value, and their answer without a sound varies: 100, 0 and undefined respectively. The first group repeats the same frame six times, while the second group needs the fallback stated where a reader can find it.

For the lookup I want a plain function, `soundOf`, that takes `thisValue` and returns a `SoundBinding*`. It uses `thisSound` and `self->sound()` exactly as the macro does, and it returns null in both cases the macro treats alike: `this` is not a Sound object, or it is one without a player sound. The decision about what null means then belongs to the caller, which is where the two groups differ.

For the first group I add a function template, `onSound`, whose template parameter is a pointer to a function taking `Vm&`, `SoundBinding&` and `Args`. It finds the sound, calls the function only if the sound exists, and returns `Value()`. The individual methods become void functions that receive a reference. The signature therefore says what the macro only implied: the body runs with a valid sound. A body also no longer has to end with `return Value();`.

I considered keeping the methods in their native form and writing `SoundBinding* sound = soundOf(thisValue); if (!sound) return Value();` in each. That removes the macro, but it leaves two copied lines in every method and makes it easy to forget the second one. A lambda passed to a helper inside each body would avoid the copies, yet it adds a nesting level to every method. The template fits better because the file already passes template instances such as `setLevel<&SoundBinding::setVolume>` to `method`.

The volume and pan getters differ only in the member they call and in their fallback, so they become one template, `getLevel`, beside the existing `setLevel`. Its parameters are the getter, a pointer to a const member returning double, and an int for the level reported without a sound. `volume` and `pan` both have that type in `SoundBinding`. The rows in the member table then read `getLevel<&SoundBinding::volume, 100>` and `getLevel<&SoundBinding::pan, 0>`, which puts each default next to the method it belongs to.

`getMilliseconds` is not a candidate for `onSound`, because it returns a value. It keeps its native signature and initialises `ms` from a conditional: the member call when there is a sound, `std::nullopt` otherwise. The existing return line already turns an empty optional into undefined, so an absent sound and a sound with no duration now take the same path. `std::nullopt` converts to `std::optional<double>`, so the conditional has a single well-defined type.

The order of the check and the argument conversions is the detail I must not disturb. Today `start` runs the macro before `argNumber`, so when there is no sound, the arguments are never converted and a script's `valueOf` is not called. Under `onSound` the conversion stays inside the function that is called only with a sound, so this still holds. Converting arguments in the wrapper would have been tempting for `attachSound` and `loadSound`, but it would run script code that is skipped today.

A concrete case is `start(-5, 2.7)` on an object with a sound. Under the present lines `offset` is -5 and `loops` is 2.7, and the player receives 0.0 and 2. The same two expressions remain, now called through a reference, so the player still receives 0.0 and 2 and the script still gets undefined. On an object without a sound the macro returns undefined before the arguments are read, and `onSound` does the same by not calling `start` at all.

The getters are just as easy to compare. For a Sound object without a player sound, `getVolume()` currently returns `Value(100)` through the macro argument and `getPan()` returns `Value(0)`. With `getLevel` the null pointer selects `Value(Default)`, where `Default` is 100 in one row and 0 in the other, and the int constructor of `Value` makes the same numbers. With a sound whose volume is 35, both forms return the 35 that `volume()` reports.

In `setTransform` the early exit for an argument that is not an object becomes a bare `return`, and the wrapper supplies the undefined result. The mix is still read before the named fields are applied and written back once at the end. For `setLevel`, the finite check still follows the conversion, so a missing argument gives NaN and leaves the level alone. Calling through `sound.*Set` on a reference dispatches virtually just as the call through the pointer does.

The member table is the only place where the converted functions are registered, so its rows must change along with them. Names, order and flags stay as they are, which matters because the table order is also the order in which for..in lists members. The `getTransform` row remains untouched, since that method does not use the macro. A function left in its new form but registered without `onSound` would not match the native signature, so the compiler would reject that mistake.

A test should pin down the behaviour without a sound, because that is where the logic moves. With a host whose `createSound` returns null, `getVolume()` should give 100, `getPan()` 0 and `getDuration()` undefined, and `start` with an object argument should not call its `valueOf`. With a sound present, the test should check that `start(-5, 2.7)` reaches the binding as 0 and 2, and that `setVolume()` without an argument changes nothing. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -65,64 +65,60 @@
     return thisValue;
 }
 
-// Declares self and sound in the calling method and returns the given value when there is no
-// sound, so the lines after it can use sound without checks.
-#define SOUND_OR_RETURN(value)                   \
-    SoundObject* self = thisSound(thisValue);    \
-    SoundBinding* sound = self ? self->sound() : nullptr; \
-    if (!sound) return value
-
-Value attachSound(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
-    sound->attachSound(vm.toString(arg(args, 0)));
+SoundBinding* soundOf(const Value& thisValue) {
+    // Returns null when this is not a Sound object, and when it is one without a player's sound.
+    SoundObject* self = thisSound(thisValue);
+    return self ? self->sound() : nullptr;
+}
+
+// The native of a method that acts on the sound and has nothing to report. Act runs only when
+// there is a sound, so its arguments are not converted without one; the script gets undefined
+// either way.
+template <void (*Act)(Vm&, SoundBinding&, Args)>
+Value onSound(Vm& vm, const Value& thisValue, Args args) {
+    if (SoundBinding* sound = soundOf(thisValue)) Act(vm, *sound, args);
     return Value();
 }
 
-Value start(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
+void attachSound(Vm& vm, SoundBinding& sound, Args args) {
+    sound.attachSound(vm.toString(arg(args, 0)));
+}
+
+void start(Vm& vm, SoundBinding& sound, Args args) {
     double offset = argNumber(vm, args, 0, 0);
     double loops = argNumber(vm, args, 1, 1);
     // Negative offsets become 0, and loops are truncated with a floor of 1: offset -5 with loops
     // 2.7 starts at 0 and passes 2. NaN or infinity give 0 and 1.
-    sound->start(std::isfinite(offset) ? std::max(0.0, offset) : 0.0,
-                 std::isfinite(loops) ? std::max(1, static_cast<int>(loops)) : 1);
-    return Value();
-}
-
-Value stop(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
+    sound.start(std::isfinite(offset) ? std::max(0.0, offset) : 0.0,
+                std::isfinite(loops) ? std::max(1, static_cast<int>(loops)) : 1);
+}
+
+void stop(Vm& vm, SoundBinding& sound, Args args) {
     // No argument passes an empty optional; otherwise the argument is passed as a string.
-    sound->stop(args.empty() ? std::nullopt : std::optional<String>(vm.toString(args[0])));
-    return Value();
-}
-
-Value getVolume(Vm&, const Value& thisValue, Args) {
-    // Without a sound, the defaults reported are volume 100 and pan 0.
-    SOUND_OR_RETURN(Value(100));
-    return Value(sound->volume());
-}
-
-Value getPan(Vm&, const Value& thisValue, Args) {
-    SOUND_OR_RETURN(Value(0));
-    return Value(sound->pan());
+    sound.stop(args.empty() ? std::nullopt : std::optional<String>(vm.toString(args[0])));
+}
+
+// getVolume and getPan: Default is the level reported without a sound.
+template <double (SoundBinding::*Get)() const, int Default>
+Value getLevel(Vm&, const Value& thisValue, Args) {
+    const SoundBinding* sound = soundOf(thisValue);
+    return sound ? Value((sound->*Get)()) : Value(Default);
 }
 
 // setVolume and setPan: a number that is not finite changes nothing.
 template <void (SoundBinding::*Set)(double)>
-Value setLevel(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
+void setLevel(Vm& vm, SoundBinding& sound, Args args) {
     double v = vm.toNumber(arg(args, 0));
     // The check comes after conversion, so a missing argument, which converts to NaN, changes
     // nothing.
-    if (std::isfinite(v)) (sound->*Set)(v);
-    return Value();
+    if (std::isfinite(v)) (sound.*Set)(v);
 }
 
 // The duration or position, in whole milliseconds.
 template <std::optional<double> (SoundBinding::*Ms)() const>
 Value getMilliseconds(Vm&, const Value& thisValue, Args) {
-    SOUND_OR_RETURN(Value());
-    const std::optional<double> ms = (sound->*Ms)();
+    const SoundBinding* sound = soundOf(thisValue);
+    const std::optional<double> ms = sound ? (sound->*Ms)() : std::nullopt;
     // An empty optional gives undefined; 1234.5 ms rounds to 1235.
     return ms ? Value(std::round(*ms)) : Value();
 }
@@ -143,10 +139,8 @@
 }
 
 
-Value loadSound(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
-    sound->loadSound(vm.toString(arg(args, 0)), vm.toBoolean(arg(args, 1)));
-    return Value();
+void loadSound(Vm& vm, SoundBinding& sound, Args args) {
+    sound.loadSound(vm.toString(arg(args, 0)), vm.toBoolean(arg(args, 1)));
 }
 
 constexpr const char16_t* kTransformNames[4] = {u"ll", u"lr", u"rl", u"rr"};
@@ -163,34 +157,30 @@
 }
 
 // The names the object leaves out keep their levels.
-Value setTransform(Vm& vm, const Value& thisValue, Args args) {
-    SOUND_OR_RETURN(Value());
-    if (!arg(args, 0).isObject()) return Value();
+void setTransform(Vm& vm, SoundBinding& sound, Args args) {
+    if (!arg(args, 0).isObject()) return;
     ObjectRef in = args[0].objectRef();
-    SoundMix mix = sound->mix();
+    SoundMix mix = sound.mix();
     for (int i = 0; i < 4; ++i) {
         String name(kTransformNames[i]);
         // hasProperty also sees inherited names, and each value found is passed through toNumber
         // as it is.
         if (vm.hasProperty(*in, name)) mix[i] = vm.toNumber(vm.get(in, name));
     }
-    sound->setMix(mix);
-    return Value();
-}
-
-#undef SOUND_OR_RETURN
+    sound.setMix(mix);
+}
 
 constexpr Member kSoundPrototypeMembers[] = {
-    method(u"attachSound", attachSound),
-    method(u"start", start),
-    method(u"stop", stop),
-    method(u"getVolume", getVolume),
-    method(u"setVolume", setLevel<&SoundBinding::setVolume>),
-    method(u"getPan", getPan),
-    method(u"setPan", setLevel<&SoundBinding::setPan>),
+    method(u"attachSound", onSound<attachSound>),
+    method(u"start", onSound<start>),
+    method(u"stop", onSound<stop>),
+    method(u"getVolume", getLevel<&SoundBinding::volume, 100>),
+    method(u"setVolume", onSound<setLevel<&SoundBinding::setVolume>>),
+    method(u"getPan", getLevel<&SoundBinding::pan, 0>),
+    method(u"setPan", onSound<setLevel<&SoundBinding::setPan>>),
     method(u"getTransform", getTransform),
-    method(u"setTransform", setTransform),
-    method(u"loadSound", loadSound),
+    method(u"setTransform", onSound<setTransform>),
+    method(u"loadSound", onSound<loadSound>),
     method(u"getBytesLoaded", zero),
     method(u"getBytesTotal", zero),
     // Flash Player 6 added these.
